The logbook tests leave several limits unchecked that decide which entries a user sees. Time validity is only tested indirectly, through the sort order. Nothing covers a slot that ends exactly with its entry, a block whose first code merely starts with an erased byte, or entries gathered from several blocks. Flash plans just below one page and at two full pages, area answers cut at other lengths, and most temperature codes are also untested. Please pin these down, so that a slip at one of these limits cannot silently drop, duplicate or invent entries. Program behaviour stays as it is.

The logbook passes through several filters before anyone sees an entry: area answers are parsed, blocks are planned, slots are cut, times are judged, and temperatures are picked out. A mistake in any of them is quiet, because a dropped entry looks exactly like an entry the device never wrote. I therefore want the tests to sit right on the limits of these filters, and I start from what the header promises for each of them.

Time validity comes first. The sort test relies on month 0, 30 February, hour 24 and 29 February 2011 counting as undated, but it sees this only through the final order of the codes. When such a test fails, it shows two lists of numbers and leaves me to work out which date was misjudged. `hasValidTime` is public and documented as true for a real calendar time from 2000 to 2255, so I can ask it directly and name the date in the failure message.

The most interesting date is 29 February 2100. The year byte is 100, and 100 is divisible by 4, so a rule that only looks at divisibility by 4 would accept the day. In the real calendar 2100 is not a leap year, and the header's range includes it. The new table expects false for that day, true for 28 February 2100, and true for 29 February 2000. Together these three rows separate the full leap year rule from both simple mistakes, namely treating every fourth year as a leap year and treating no century as one.

The other rows sit on either side of each field's limit. 30 April is valid and 31 April is not. Day 0, day 32, month 13, hour 24, minute 60 and second 60 are refused. The first second of 2000 and the last second of 2255 are accepted, which fixes both ends of the range. I also include a default `LogEntry`, whose month and day are 0, and an entry with 0xFF in every time field, because cleared and erased memory are the two states most likely to be mistaken for data.

Next is slot cutting. The present check passes `64 + 17` bytes with a slot distance of 32 and expects no entry, since slot 2 is one byte short of 18. That check alone would also be satisfied by code that demands a complete 32-byte slot. With `64 + 18` bytes the entry is complete while the slot is still cut short. The same block must then yield exactly one entry, equal to `e`. The pair of lengths places the limit at the entry size, not at the slot size.

The erased head rule needs a similar neighbour. The header says a block is empty when its first two bytes are 0xFFFF. An entry with code 255 is stored little-endian as FF 00, so its first byte alone looks erased. A check of only one byte would discard the whole block. The new test puts code 255 in the first of three 24-byte slots and code 13 in the last, and expects both entries back. The middle slot stays at 0xFF and must drop out.

The 24-byte slot distance also leaves six bytes behind each entry, and in this block they keep the value 0xFF. If the cutter stepped by the entry size instead of the slot size, it would read that padding as part of the next code and produce something other than the expected list. Comparing whole entries, and not just their number, makes that visible.

Collecting also has to accumulate. Both functions take a vector by reference, and reading an area means many blocks go into one list. I want a test that never clears the vector between calls. After the first block it holds two entries, an erased block must leave those two untouched, and a third call with a new head entry must add its two entries behind them. The expected codes are then 255, 13, 160, 13, which also fixes the device order across blocks.

For the flash plan, the page count is the block size divided by 256, plus one. Five slots of 51 bytes make 255 bytes, so 255 / 256 + 1 gives 1 page and a step of 0x80 words, and 0x0100 words hold 2 blocks. Sixteen slots of 32 bytes make 512 bytes, so the result is 3 pages and a step of 0x180 words, and 0x0300 words again hold 2 blocks. A conventional rounding up would give 2 pages for 512 bytes, and the table must reject that because it is not the device's stride.

The third plan case covers an area that is one word too small for its first block. Ten slots of 32 bytes need 0x100 words, while 0x8000 to 0x80FF offers only 0xFF. The area is well formed, so a plan comes back, but it has 0 blocks. This differs from a refusal, and confusing the two would turn a harmless area into an error.

The loop over the plans checks counts and the end of the last block, but not how the blocks lie relative to each other. I add that neighbouring block addresses differ by the expected pages times 256, and that this distance is greater than the block size, so no two blocks can overlap. For the 512-byte case the distance is 768 bytes. I leave the absolute value of `firstByte` alone, because its conversion from the word address still has to be checked against the implementation. An accepted plan must also leave `error` empty, as the header says.

The area answers are currently refused at a single truncated length each: 7 bytes for flash and 6 bytes for EEPROM. A parser that tested for exactly those lengths would pass. I loop over the shorter lengths, including the empty answer and the lone command byte. I skip length 2 on purpose: a two-byte answer may legitimately carry just a status, and what a status of 1 should mean in that form is not something I want to settle here. I also add no successful EEPROM parse, since the exact byte layout probably mirrors the flash answer but that still needs confirming.

The temperature test shows code 31 filling `inside` and code 22 filling `regulator`. The header lists more codes: 4 and 21 to 24 carry the regulator, while 31 and 32 carry the inside temperature. I go through all seven with d1 = 0xF6 and d2 = 45, so the battery must read -10 and the second value 45 in the right field, with the other field unset. The codes next to these groups, such as 20, 25, 30 and 33, must give no sample, which catches a range that is one too wide.

I considered folding all this into the existing tests, but the sort expectation in particular would become unreadable with a dozen more entries. Tables with a description per row suit this file better, and separate tests keep each failure close to its cause. Everything uses functions the header already declares, so no production code has to move. What the tests must pin down is the exact side of each limit, which is why nearly every refused value has an accepted neighbour.

@@ -113,6 +113,34 @@
     return out;
 }
 
+struct TimeCase {
+    const char* what;
+    LogEntry entry;
+    bool valid;
+};
+
+// The year byte counts from 2000, so 255 is the year 2255. 2000 is a leap year, 2100 is not.
+TEST(LogbookEntry, TimeFieldsMustFormARealCalendarTime) {
+    const TimeCase cases[] = {
+        {"first second of 2000", at(1, 0, 1, 1), true},
+        {"last second of 2255", at(1, 255, 12, 31, 23, 59, 59), true},
+        {"29 February 2000", at(1, 0, 2, 29), true},
+        {"28 February 2100", at(1, 100, 2, 28), true},
+        {"29 February 2100", at(1, 100, 2, 29), false},
+        {"30 April", at(1, 10, 4, 30), true},
+        {"31 April", at(1, 10, 4, 31), false},
+        {"day 0", at(1, 10, 1, 0), false},
+        {"day 32", at(1, 10, 1, 32), false},
+        {"month 13", at(1, 10, 13, 1), false},
+        {"hour 24", at(1, 10, 1, 1, 24), false},
+        {"minute 60", at(1, 10, 1, 1, 0, 60), false},
+        {"second 60", at(1, 10, 1, 1, 0, 0, 60), false},
+        {"all fields zero", LogEntry{}, false},
+        {"all fields erased", at(1, 255, 255, 255, 255, 255, 255), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.entry.hasValidTime(), c.valid) << c.what;
+}
+
 // Month 0, 30 February, hour 24 and 29 February 2011 count as undated and stay at the end in
 // device order both ways. Entries 1 and 4 have the same time and keep their device order in both
 // directions.
@@ -156,6 +184,34 @@
     // The span ends 17 bytes into slot 2, one short of an 18-byte entry, so that slot is not read.
     tav::CollectLogEntries(std::span<const uint8_t>(block.data(), 64 + 17), 32, out);
     EXPECT_TRUE(out.empty());
+    // One byte more completes the entry, although its 32-byte slot is still cut short.
+    tav::CollectLogEntries(std::span<const uint8_t>(block.data(), 64 + 18), 32, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], e);
+}
+
+TEST(LogbookBlocks, AHalfErasedHeadIsAnEntryAndBlocksAddUpInDeviceOrder) {
+    // Three 24-byte slots: the 6 bytes behind each entry and the whole middle slot stay 0xFF.
+    std::vector<uint8_t> block(3 * 24, 0xFF);
+    const auto put = [&block](int slot, const LogEntry& e) {
+        const auto bytes = e.toBytes();
+        std::copy(bytes.begin(), bytes.end(), block.begin() + slot * 24);
+    };
+    // Code 255 is stored as FF 00, so only the first byte of the block looks erased.
+    const LogEntry head = at(255, 10, 1, 1);
+    const LogEntry last = at(13, 10, 1, 2);
+    put(0, head);
+    put(2, last);
+    std::vector<LogEntry> out;
+    tav::CollectLogBlock(block, 24, out);
+    EXPECT_EQ(out, (std::vector<LogEntry>{head, last}));
+    // An erased block adds nothing and leaves the entries found so far alone.
+    tav::CollectLogBlock(std::vector<uint8_t>(3 * 24, 0xFF), 24, out);
+    EXPECT_EQ(codes(out), (std::vector<uint16_t>{255, 13}));
+    // The entries of the next block go behind them.
+    put(0, at(160, 10, 1, 3));
+    tav::CollectLogBlock(block, 24, out);
+    EXPECT_EQ(codes(out), (std::vector<uint16_t>{255, 13, 160, 13}));
 }
 
 struct PlanCase {
@@ -174,6 +230,9 @@
         {"exactly one page still steps two", {1, 8, 0x8000, 0x8400, 32}, true, 256, 2, 4},
         {"a small block: one page", {1, 4, 0x0000, 0x0100, 18}, true, 72, 1, 2},
         {"partial last block is not read", {1, 4, 0x0000, 0x00FF, 18}, true, 72, 1, 1},
+        {"one byte below a page: one page", {1, 5, 0x0000, 0x0100, 51}, true, 255, 1, 2},
+        {"exactly two pages step three", {1, 16, 0x0000, 0x0300, 32}, true, 512, 3, 2},
+        {"one word short of the first block", {1, 10, 0x8000, 0x80FF, 32}, true, 320, 2, 0},
         {"no entries per block: nothing to read", {1, 0, 0x0000, 0xFFFF, 32}, true, 0, 0, 0},
         {"empty area", {1, 10, 0x8000, 0x8000, 32}, true, 320, 2, 0},
         {"end before start", {1, 10, 0x8200, 0x8000, 32}, false, 0, 0, 0},
@@ -192,6 +251,13 @@
         EXPECT_EQ(plan->blockSize, c.blockSize) << c.what;
         EXPECT_EQ(plan->pagesPerBlock, c.pages) << c.what;
         EXPECT_EQ(plan->blockCount, c.blocks) << c.what;
+        EXPECT_TRUE(error.empty()) << c.what << ": " << error;
+        // Neighbouring blocks lie whole pages apart and never overlap.
+        for (uint32_t b = 1; b < plan->blockCount; ++b) {
+            const uint32_t step = plan->blockAddress(b) - plan->blockAddress(b - 1);
+            EXPECT_EQ(step, c.pages * 256) << c.what;
+            EXPECT_GT(step, c.blockSize) << c.what;
+        }
         // The end of the last block must stay within the flash address limit, which also covers
         // the 255 × 255 = 65025-byte geometry.
         if (plan->blockCount) {
@@ -220,6 +286,12 @@
     // A 6-byte EEPROM answer with status 1 is too short and is refused.
     const uint8_t ee[] = {0xEC, 1, 4, 0x04, 0x00, 24};
     EXPECT_FALSE(tav::ParseEepromArea(ee));
+    // Shorter pieces of both answers are refused too, down to the empty one. Two bytes are left
+    // out here because that is the length of an answer with only a status.
+    for (const size_t n : {0u, 1u, 3u, 4u, 5u, 6u})
+        EXPECT_FALSE(tav::ParseFlashArea(std::span<const uint8_t>(full, n))) << n << " bytes";
+    for (const size_t n : {0u, 1u, 3u, 4u, 5u})
+        EXPECT_FALSE(tav::ParseEepromArea(std::span<const uint8_t>(ee, n))) << n << " bytes";
 }
 
 // Only codes with temperature texts and a valid date are kept, oldest first. Code 160 and the
@@ -244,6 +316,32 @@
     EXPECT_EQ(t[1].inside, 40);
 }
 
+// Codes 4 and 21 to 24 carry the regulator, 31 and 32 the inside temperature. The codes next to
+// them carry no temperatures.
+TEST(LogbookTemperatures, EachCodeFillsItsOwnFieldAndTheirNeighboursNone) {
+    const auto samples = [](uint16_t code) {
+        LogEntry e = at(code, 10, 1, 1);
+        e.d1 = 0xF6, e.d2 = 45;  // -10 and 45
+        return tav::LogbookTemperatures({e});
+    };
+    for (const uint16_t code : std::vector<uint16_t>{4, 21, 22, 23, 24}) {
+        const auto t = samples(code);
+        ASSERT_EQ(t.size(), 1u) << "code " << code;
+        EXPECT_EQ(t[0].battery, -10) << "code " << code;
+        EXPECT_EQ(t[0].regulator, 45) << "code " << code;
+        EXPECT_FALSE(t[0].inside) << "code " << code;
+    }
+    for (const uint16_t code : std::vector<uint16_t>{31, 32}) {
+        const auto t = samples(code);
+        ASSERT_EQ(t.size(), 1u) << "code " << code;
+        EXPECT_EQ(t[0].battery, -10) << "code " << code;
+        EXPECT_EQ(t[0].inside, 45) << "code " << code;
+        EXPECT_FALSE(t[0].regulator) << "code " << code;
+    }
+    for (const uint16_t code : std::vector<uint16_t>{3, 5, 20, 25, 30, 33})
+        EXPECT_TRUE(samples(code).empty()) << "code " << code;
+}
+
 TEST(LogbookCsv, HeaderAndOneLinePerEntryInListOrder) {
     LogEntry a = at(226, 9, 11, 3, 7, 5, 0);
     a.d1 = 0x0F, a.d2 = 0xA0, a.batteryMv = 12345, a.batteryMa = -200, a.mainsMv = 14000;
